On Windows, a write that stalls because the exchange stops taking bytes is handled poorly. On a TCP line it fails after 5 s, but the reason is only the text of a "would block" code. On a serial line the reason comes from an unrelated earlier error code, and a write made before the first read has no time limit of the host's own.

A stalled write on either line should give up after 5 s without progress, the first serial write included, and say so plainly. A serial port that refuses its time limits should fail to open with a reason.

Both `WriteAll` methods intend to give up after 5 s, but each one loses the cause when it does. In the TCP version, `send` returns `WSAEWOULDBLOCK` and `WaitSocket` is asked to wait 5000 ms. A result of 0, meaning the wait ran out, falls into the same `else` as a real failure. That branch calls `LastErrorText(WSAGetLastError())`, although a `select` that merely timed out has no error to report. What is left is normally the 10035 from `send`, so the operator is told that a non-blocking operation could not finish at once. That says nothing about an exchange that stopped reading.

The serial version has the same flaw in another form. A `WriteFile` that runs into the port's write timeout still returns TRUE, with `n` holding the bytes that went out. When `n` is 0 the code rightly fails, but it then builds the reason from `GetLastError()`, which that call did not set. The value belongs to some earlier call and may even be 0, whose text describes success.

There is a second gap on the serial side. The write timeout of 5000 is set only inside `Read`, in the block that runs when `waitMs` differs from `waitMs_`. `Open` sets the framing and leaves the timeouts as the port had them. If a write comes before the first read, it runs under whatever the previous user left, which may well be no limit. With RTS/CTS flow control and a peer holding CTS off, that `WriteFile` can block indefinitely, and the driver's loop blocks with it.

I want one figure and one message for both lines, so `kWriteTimeoutMs` and `kWriteStalled` go next to `kConnectTimeoutMs`, with a comment that ties the text to the number. In the TCP method I keep the code from `send` in a local and look at the `WaitSocket` result separately. Above 0 means try again, 0 means stalled, and below 0 means `select` failed, so its own error code replaces the one from `send`. Rewording `WSAEWOULDBLOCK` in `SystemErrorText` would be wrong, because that function translates codes for other parts of the host as well.

For the serial port, `Open` should set the write timeout as soon as the framing is accepted. I considered doing it at the top of `WriteAll`, but the limit never changes, so once per handle is enough. `SetCommTimeouts` replaces the whole structure, so `Open` has to choose read values too. I use `ReadIntervalTimeout` at `MAXDWORD` with zero totals, which makes a read return at once, and `waitMs_` stays at -1 so that the first `Read` still installs its own wait. `Read` has to repeat the write limit for the same reason. If the call fails in `Open`, I close the handle and report it as the framing failure is reported, since a port without a write limit could hang the host. Callers will notice this: such a port opens today.

Take a TCP write of 10 bytes where `send` takes 4 and the peer then stops reading. Today the second turn waits 5 s and returns false with the 10035 text. With the new code it waits the same 5 s and returns false with "no bytes taken within 5 s". If the peer resets the connection instead, `send` fails with another code and the reason is still that code's text.

On a serial line with the same 10 bytes and CTS dropped after 4, the first `WriteFile` returns after 5 s with `n` at 4. That counts as progress, so the remaining 6 bytes are offered again, and the second call returns 5 s later with `n` at 0. The failure therefore arrives after about 10 s, as it does today once a read has set the timeouts. I keep that, because a slow line that is still moving should not be dropped. Only the reason changes there.

A test for the TCP side can connect to a local listener that never reads, write until the buffers fill, and check for false and the new reason. The serial side needs a pair of connected ports with CTS held off, and it should write before any read, since that is the unbounded case. A `WriteFile` that really fails should still report its system code.

@@ -16,6 +16,11 @@
 // about 2 s to fail. The "no answer within 1 s" text in Open states the same figure, so change
 // both together.
 constexpr int kConnectTimeoutMs = 1000;
+
+// How long a write on either kind of line waits while no byte is taken. The text states the same
+// figure, so change both together.
+constexpr int kWriteTimeoutMs = 5000;
+constexpr char kWriteStalled[] = "no bytes taken within 5 s";
 
 std::string LastErrorText(int code) { return SystemErrorText(code); }
 
@@ -142,12 +147,21 @@
             if (n > 0) {
                 bytes += n;
                 count -= static_cast<size_t>(n);
-            } else if (WSAGetLastError() == WSAEWOULDBLOCK && WaitSocket(socket_, true, 5000) > 0) {
                 continue;
-            } else {
-                reason = LastErrorText(WSAGetLastError());
-                return false;
-            }
+            }
+            int code = WSAGetLastError();
+            if (code == WSAEWOULDBLOCK) {
+                int ready = WaitSocket(socket_, true, kWriteTimeoutMs);
+                if (ready > 0) continue;
+                // A wait that ran out is no Winsock error, so there is no code to put in words.
+                if (ready == 0) {
+                    reason = kWriteStalled;
+                    return false;
+                }
+                code = WSAGetLastError();
+            }
+            reason = LastErrorText(code);
+            return false;
         }
         return true;
     }
@@ -245,6 +259,18 @@
             CloseHandle(h);
             return false;
         }
+        // A write may come before the first Read, so its limit is set here: otherwise flow control
+        // could hold it for as long as the port's previous timeouts allow. Until Read sets its own
+        // wait, these values make a read return at once.
+        COMMTIMEOUTS t{};
+        t.ReadIntervalTimeout = MAXDWORD;
+        t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+        if (!SetCommTimeouts(h, &t)) {
+            error = "cannot set the timeouts of " + address_.device + ": " +
+                    LastErrorText(static_cast<int>(GetLastError()));
+            CloseHandle(h);
+            return false;
+        }
         // A driver may accept the state and still keep some of its own: only reading it back tells.
         DCB back{};
         back.DCBlength = sizeof back;
@@ -274,7 +300,8 @@
             t.ReadIntervalTimeout = MAXDWORD;
             t.ReadTotalTimeoutMultiplier = MAXDWORD;
             t.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
-            t.WriteTotalTimeoutConstant = 5000;
+            // The call replaces every timeout, so the write limit from Open is given again.
+            t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
             SetCommTimeouts(handle_, &t);
             waitMs_ = waitMs;
         }
@@ -291,10 +318,11 @@
     bool WriteAll(const char* bytes, size_t count, std::string& reason) override {
         while (count > 0) {
             DWORD n = 0;
-            // A successful call that wrote nothing counts as a failure too; otherwise the loop
-            // would repeat without progress.
-            if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &n, nullptr) || n == 0) {
-                reason = LastErrorText(static_cast<int>(GetLastError()));
+            const bool done = WriteFile(handle_, bytes, static_cast<DWORD>(count), &n, nullptr) != FALSE;
+            // A write that runs out of time still succeeds and sets no error code. With n at 0 it
+            // counts as a failure; otherwise the loop would repeat without progress.
+            if (!done || n == 0) {
+                reason = done ? kWriteStalled : LastErrorText(static_cast<int>(GetLastError()));
                 return false;
             }
             bytes += n;
@@ -309,8 +337,8 @@
     LineAddress address_;
     SettingsCheck check_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    // The wait the port's timeouts were last set for; Read calls SetCommTimeouts only when it
-    // changes. -1 means not set yet.
+    // The wait Read last set the port's timeouts for; it calls SetCommTimeouts only when the wait
+    // changes. -1 means Read has not set them since Open.
     int waitMs_ = -1;
 };
 
